A new document is titled by the base name and a running number that starts at 1 for each document list, whatever else is open. If the user has BTree1.btr open and chooses New, the new document is titled BTree1, so two open documents go by one name, and saving the new one under its title would aim at the other's file name. New should pass over a number whose title or file name already belongs to an open document. This should also hold when that document arrives while the new one is still being set up.

OpenNewDocument builds the title from m_strBaseName and m_nUntitledCount + 1 and looks at nothing else. The counter rises by one for each New that succeeds, so titles made by New in sequence differ from each other. The list also holds documents that were read from files, however, and their names play no part in the choice.

The clash needs no unusual input. The counter belongs to the manager and starts at 0, so the first New of each run of the program asks for number 1. A user who kept the suggested name last time has a BTree1.btr on disk. If that file is open when New is chosen, the window list shows BTree1.btr and BTree1 side by side. Save As probably offers a name derived from the title, which then points at the file of the other open document.

With base name "BTree", extension ".btr", an open /home/BTree1.btr and a counter of 0, the present expression gives "BTree1". Under the new lines "BTree1" is tested first and found taken, because "BTree1" plus ".btr" is the name of an open file. "BTree2" is tested next, nobody goes by it, and it becomes the title. With no documents open, the first candidate is free and the title is "BTree1", exactly as it is now.

I put the test into a small file-local function, IsNameTaken, which takes the list, the candidate name and the template's extension. A document goes by the name if its title equals it, or if the last part of its path equals it with or without the extension. The title comparison covers untitled documents. The path comparison covers documents with a file, and it does not depend on the title still being the file's name, which matters because SetTitle is virtual and a derived document may decorate it. An untitled document has an empty path, whose file name is empty too, so it cannot match a candidate that always ends in a number.

The comparison ignores case. On the usual Windows and macOS file systems, btree1.btr and BTree1.btr are the same file, so a case-sensitive test would miss the collision there. On a case-sensitive file system the cost is one skipped number, which harms nobody. A file such as BTree1.txt does not block the name, since a document saved with the template's extension would not land on it.

FreeTitle does the search. It starts at the number it is given and counts upwards until IsNameTaken says no. Each open document can block only a few candidates and the list is finite, so the loop ends. Both functions are free functions in an unnamed namespace, because they need only the template and the list, and the class declaration then stays as it is.

I considered moving the counter itself past the skipped numbers. That would keep a number from coming back after its document is closed, but m_nUntitledCount is meant to count the new documents made so far, and it would stop meaning that. So it still rises by one per success, and the search starts from it each time. The consequence is visible in one case: with BTree1.btr open, New gives BTree2, and if that document is closed, the next New gives BTree2 again. That is harmless, because the earlier holder is gone by then.

The title is set before OnNewDocument, and I keep it so, because the document may want to show it while it sets itself up. OnNewDocument is virtual and can probably ask the user something, in which case an event loop runs before it returns. During that time another document can join the list and take the very name that was chosen. A nested New is the clearest example: both calls read the same counter value, so today both documents end up as BTree1.

Therefore the name is tested once more after OnNewDocument succeeds and before add announces the document. The new document is not yet in m_documents at that point, so it cannot collide with itself. In the nested example the inner call has listed BTree1 and raised the counter to 1, so the outer call finds its title taken, searches from 2 and becomes BTree2. Listeners of documentAdded see only the settled title.

Two conditions guard that second step. It applies only if the document still carries the title it was given, so a title chosen by OnNewDocument itself is respected. It also applies only if the name really is taken. Simply calling FreeTitle again would be wrong, because a file closed in the meantime could free a lower number and change the title for no reason. A refused New behaves as before: the document is deleted and the counter is not touched.

I leave documents that are already listed alone. If BTree1 is untitled and open, and the user then opens BTree1.btr, I do not rename the untitled one, since changing the title of a window the user is working in would be more confusing than the clash. I also do not look for files on disk that are not open, because the folder in which the user will save is not known when New runs. The application and the test fixtures call OpenNewDocument without arguments, and the fixtures use the returned document, and that contract does not change; only the title differs, and only in a clash.

A test should open BTree1.btr in a fresh manager, call OpenNewDocument and expect BTree2, then call it again and expect BTree3. The second call is worth pinning because the counter is 1 at that point, so its first candidate is BTree2, held by an untitled document and not by a file. Further cases are a file named btree1.btr, a file named BTree1 without extension, and a document class whose OnNewDocument opens BTree1.btr through the manager before it returns. A plain sequence with no files should still give BTree1 and BTree2, and a refused New between them should use no number.

@@ -2,6 +2,8 @@
  * Creates, finds and closes the documents of one template and owns those that are open. New and
  * Open both get an object from createDocument, let it fill itself and only then pass it to add,
  * which lists and announces it; one that refuses is deleted before any listener hears of it.
+ * New titles its document by a number whose name no open document goes by, neither as its title
+ * nor as the name of its file.
  * Closing runs through CloseDocument, which keeps the list and the signals in step.
  */
 #include "platform/doc_manager.h"
@@ -12,6 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether one of `documents` goes by `name`: as its title, or as the name of its file with or
+// without `extension`. Case is ignored, because "btree1.btr" and "BTree1.btr" are one file on
+// some file systems.
+bool IsNameTaken(const QList<CDocument*>& documents, const QString& name,
+                 const QString& extension) {
+    const QString nameWithExtension = name + extension;
+    for (const CDocument* document : documents) {
+        if (document->GetTitle().compare(name, Qt::CaseInsensitive) == 0) return true;
+        // Empty for a document without a file, which matches no name.
+        const QString fileName = QFileInfo(document->GetPathName()).fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+            fileName.compare(nameWithExtension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title of a new document: the template's base name and the first number from `number` on
+// that gives a name none of `documents` goes by.
+QString FreeTitle(const CDocTemplate& docTemplate, const QList<CDocument*>& documents,
+                  int number) {
+    QString title = docTemplate.m_strBaseName + QString::number(number);
+    while (IsNameTaken(documents, title, docTemplate.m_strExtension)) {
+        ++number;
+        title = docTemplate.m_strBaseName + QString::number(number);
+    }
+    return title;
+}
+
+} // namespace
 
 QStringList CDocTemplate::FileFilters() const {
     return {m_strFilterName, QObject::tr("All Files (*)")};
@@ -59,12 +94,20 @@
 CDocument* CDocManager::OpenNewDocument() {
     CDocument* document = createDocument();
     if (!document) return nullptr;
-    // The title is there while OnNewDocument runs; the number is spent only on success.
-    document->SetTitle(m_template.m_strBaseName + QString::number(m_nUntitledCount + 1));
+    // The title is there while OnNewDocument runs; the count rises only on success. It counts
+    // documents, not numbers: those passed over here are tested again by the next New.
+    const QString title = FreeTitle(m_template, m_documents, m_nUntitledCount + 1);
+    document->SetTitle(title);
     if (!document->OnNewDocument()) {
         delete document;
         return nullptr;
     }
+    // OnNewDocument may run an event loop, and a document listed meanwhile may have taken the
+    // name. This one is not listed yet, so it does not find itself. A title that OnNewDocument
+    // chose on its own stays.
+    if (document->GetTitle() == title &&
+        IsNameTaken(m_documents, title, m_template.m_strExtension))
+        document->SetTitle(FreeTitle(m_template, m_documents, m_nUntitledCount + 1));
     ++m_nUntitledCount;
     add(document);
     return document;
